The tests for the exported PushBack, PushFront and PopFront leave some of their behaviour unchecked. No push here ever fails to grow, although a failed growth must report NOT_ENOUGH_MEMORY and leave the list as it was. The first PushBack on a new list has no layout check of its own, nor does a pop that carries the head past the last slot. The member pointer test fills a list from one end only, never from both. Please cover these cases, since a wrong exported definition could otherwise pass this file unnoticed.

The comment above PushesLayTheRingOutAsTheHeaderDoes promises the first push at either end, but the assertions beneath it begin with a list named front whose first push is a PushFront. The only PushBack checked there is the second push, whose item lands in slot 0 after the head has already been placed at 15. If the exported PushBack laid out a brand new list wrongly, this part of the test would not say so. That needs a list of its own whose first push is at the back.

The same front list is already in a useful state for another check. It holds Item(0) in slot 15 and Item(1) in slot 0, so the next PopFront has to carry the head past the end of the ring. The present lines stop before that pop. With the new lines, the pop must return Item(0), the head must read 0, the count must read 1 and the capacity must stay 16. The deque comparison further down probably wraps the head many times as well, but it would show a mistake only later and indirectly, whereas here the slot number itself is pinned.

For the new back list I start with a PopFront before any push. It must return null, and the capacity must still be 0, because a new list has no storage. The PushBack that follows must then give capacity 16, head 0, Item(0) in slot 0 and a count of 1. This mirrors what the front list checks at its own first push, where the head ends at 15 instead.

The member pointer test chooses its push with the bool asStack, so a given list receives either PushBack alone or PushFront alone. Neither pass has one operation continue from a head and count that the other one has just stored. Both exported pushes keep the same fields up to date, so a definition that leaves one of them slightly wrong could agree with itself and still disagree with its counterpart. A third pass that uses both ends on one list closes that gap, and the deque model supports it without any change, because it already has push_front and push_back.

The choice of which items go to the front deserves some care. Each round pushes 7 items and pops 5, so a list gains 2 items per round, and after the first allocation it grows at items 41, 97, 153, 209 and 265. All of these are odd, so strict alternation by parity would send every one of them to the same end. Sending an item to the front when its number modulo 3 is 2 spreads them: items 41 and 209 grow the list through PushFront, while 97, 153 and 265 grow it through PushBack. One list therefore grows in both directions while it holds items from both ends.

I express the three passes as a small enum, Ends, with a helper GoesToFront that takes the pass and the item number. A second bool beside asStack would allow a combination that means nothing, and a copy of the whole loop for the mixed pass would repeat the model handling. For item 3, the old passes choose PushBack and PushFront respectively, exactly as before, and the mixed pass chooses PushBack. For item 5, the mixed pass chooses PushFront. The queue and stack passes keep their sequence of operations and their checks.

The failing growth is the most important addition, because it is the one result of a push that no test here asks for. Exhausting memory for real is not an option, and replacing the allocator would tie the test to how the library allocates. ListVoidPtrTestPeer already offers Swap, which exchanges the whole state of a list with local variables. The capacity is a 32-bit multiple of 16, so 0xFFFFFFF0 is the largest value it can take. A list that claims to be full at that capacity cannot grow by 16 slots, and the documented answer to an overflowing size is NOT_ENOUGH_MEMORY.

The storage behind that claim is a vector of only 16 items, with the head at 5. A correct push never touches it. A push that wrongly stored its item without growing would most likely write to slot 5 at the back or to slot 4 at the front, and both lie inside the vector. The comparison with ItemRange(0, 16) would then catch the write as an ordinary test failure. The head is not 0, so a push that resets it on failure is caught too.

The order of statements in that test matters. While the borrowed state is in place, the list must not be destroyed, since its destructor would release memory that belongs to the vector. I therefore put no assertion between the two Swap calls, and the push result is kept in a local and examined afterwards. The second Swap gives the list back its own empty state and leaves in the locals whatever the push made of the borrowed one. The checks on count, head, capacity and storage can then read plain variables.

For PushBack and PushFront alike, the expected outcome is the code NOT_ENOUGH_MEMORY, no description, a count and capacity still at 0xFFFFFFF0, a head still at 5, the same storage pointer and unchanged slots. I make these calls through the Push member pointers, so they are bound in the way that a caller looking the members up would bind them. Each check names the operation if it fails on the code, because the loop otherwise gives no hint of which end was pushed.

Two comments have to follow the tests. The one above the layout test should mention the wrapping pop, and the one above the member pointer test should mention the mixed use of both ends. I keep the existing test names, since they still describe what the tests do and someone may select them by filter. The library itself needs no change, because these cases only hold it to behaviour that its header already documents.

@@ -24,6 +24,14 @@
 using Push = Result (ListVoidPtr::*)(void*);
 using Pop = void* (ListVoidPtr::*)();
 
+// The end that a sequence of pushes goes to. kMixed sends every third item
+// to the front, so that growths fall on pushes at both ends.
+enum class Ends { kBack, kFront, kMixed };
+
+bool GoesToFront(Ends ends, std::uintptr_t n) {
+  return ends == Ends::kFront || (ends == Ends::kMixed && n % 3 == 2);
+}
+
 std::vector<void*> ItemRange(std::uintptr_t first, std::uintptr_t end) {
   std::vector<void*> items;
   for (std::uintptr_t n = first; n < end; ++n) items.push_back(Item(n));
@@ -31,7 +39,8 @@
 }
 
 // Layouts that only the exported definitions produce in this file: the
-// first push at either end, growth in both directions while wrapped.
+// first push at either end, the pop that wraps the head, growth in both
+// directions while wrapped.
 TEST(ListVoidPtrExportedTest, PushesLayTheRingOutAsTheHeaderDoes) {
   ListVoidPtr front;
   ASSERT_TRUE(front.PushFront(Item(0)).IsOK());
@@ -40,6 +49,20 @@
   EXPECT_EQ(Peer::Slot(front, 15), Item(0));
   ASSERT_TRUE(front.PushBack(Item(1)).IsOK());
   EXPECT_EQ(Peer::Slot(front, 0), Item(1));
+  // The head is at the last slot: this pop wraps it.
+  EXPECT_EQ(front.PopFront(), Item(0));
+  EXPECT_EQ(Peer::Head(front), 0u);
+  EXPECT_EQ(front.GetCount(), 1u);
+  EXPECT_EQ(Peer::Capacity(front), 16u);
+
+  ListVoidPtr back;
+  EXPECT_EQ(back.PopFront(), nullptr);
+  EXPECT_EQ(Peer::Capacity(back), 0u);
+  ASSERT_TRUE(back.PushBack(Item(0)).IsOK());
+  EXPECT_EQ(Peer::Capacity(back), 16u);
+  EXPECT_EQ(Peer::Head(back), 0u);
+  EXPECT_EQ(Peer::Slot(back, 0), Item(0));
+  EXPECT_EQ(back.GetCount(), 1u);
 
   // A full ring of 16 with its head at 10, then one more at either end.
   for (const bool atFront : {false, true}) {
@@ -68,21 +91,23 @@
   }
 }
 
-// A queue and a stack through member pointers, over several growths and
-// laps of the ring, against a deque; PopFront on the emptied list too.
+// A queue, a stack and a list pushed at both ends through member pointers,
+// over several growths and laps of the ring, against a deque; PopFront on
+// the emptied list too.
 TEST(ListVoidPtrExportedTest, MemberPointersQueueAndStackLikeADeque) {
   const Push pushBack = &ListVoidPtr::PushBack;
   const Push pushFront = &ListVoidPtr::PushFront;
   const Pop popFront = &ListVoidPtr::PopFront;
-  for (const bool asStack : {false, true}) {
+  for (const Ends ends : {Ends::kBack, Ends::kFront, Ends::kMixed}) {
     ListVoidPtr list;
     std::deque<void*> model;
     std::uintptr_t next = 0;
     for (int round = 0; round < 40; ++round) {
       for (int i = 0; i < 7; ++i, ++next) {
+        const bool atFront = GoesToFront(ends, next);
         ASSERT_TRUE(
-            (list.*(asStack ? pushFront : pushBack))(Item(next)).IsOK());
-        if (asStack) {
+            (list.*(atFront ? pushFront : pushBack))(Item(next)).IsOK());
+        if (atFront) {
           model.push_front(Item(next));
         } else {
           model.push_back(Item(next));
@@ -105,6 +130,34 @@
   }
 }
 
+// A push that cannot grow the list: the list claims to be full at the
+// largest capacity there is, so 16 more slots overflow it. The state is
+// borrowed; no assertion may leave the test before it is swapped back.
+TEST(ListVoidPtrExportedTest, FailedGrowthLeavesTheListUnchanged) {
+  const std::uint32_t largest = 0xFFFFFFF0u;
+  for (const bool atFront : {false, true}) {
+    const Push push = atFront ? &ListVoidPtr::PushFront : &ListVoidPtr::PushBack;
+    std::vector<void*> slots = ItemRange(0, 16);
+    ListVoidPtr list;
+    std::uint32_t count = largest;
+    std::uint32_t head = 5;
+    std::uint32_t capacity = largest;
+    void** storage = slots.data();
+    Peer::Swap(list, count, head, capacity, storage);
+    const Result pushed = (list.*push)(Item(99));
+    Peer::Swap(list, count, head, capacity, storage);
+
+    EXPECT_EQ(pushed.GetCode(), Result::NOT_ENOUGH_MEMORY)
+        << (atFront ? "PushFront" : "PushBack");
+    EXPECT_EQ(pushed.GetDescription(), nullptr);
+    EXPECT_EQ(count, largest);
+    EXPECT_EQ(head, 5u);
+    EXPECT_EQ(capacity, largest);
+    EXPECT_EQ(storage, slots.data());
+    EXPECT_EQ(slots, ItemRange(0, 16));
+  }
+}
+
 }  // namespace
 }  // namespace list_test
 }  // namespace KelvoBaseLib
